When a Python script in the list tests raises, the failure is recorded, but the tests that read a value back from the script carry on. They then fail again with a misleading error about a missing attribute. In the test of the cells, that also leaves the log sink writing to a destroyed vector. Values that scripts hand over through `builtins` stay there when such a test ends early. A failed script should end those tests at the point of failure, give the log back and leave no handed-over value behind, so that one failure cannot disturb later tests.

The starting point is `run`, which executes a script and turns any `std::exception` into `ADD_FAILURE()`. That failure is not fatal and the function returns `void`, so the caller has no direct way to learn that the script stopped halfway. This does no harm when the script is a block of assertions with nothing to collect. It does harm when the following C++ line expects something the script was meant to leave behind.

Three tests expect that. They let the script store a value on Python's `builtins` module, under `_lists`, `entry_globals` or `_scroll`, and then fetch it with `attr`. If the script raises before its assignment, the attribute does not exist. The fetch then throws a Python `AttributeError`, and the test leaves through a C++ exception. The log shows two failures, and the second one describes a symptom instead of the cause.

The test of the cells is the worst case. It installs a log sink whose lambda holds a reference to the local vector `logged`, and it restores the previous sink by hand further down. The comment there says that the old sink goes back before a failed ASSERT can leave the test. That is true for an ASSERT, but an exception thrown between the two `setSink` calls skips the restore.

Take a script there that raises on its first line. At present, `run` records the error, `builtins._lists` is never assigned, and `attr("_lists")` throws. Unwinding destroys `logged` and `previous`, while the installed sink still refers to `logged`. The next line that anything logs, in the teardown or in a later test, is appended to a dead vector. That is undefined behaviour, and it may well surface as a crash in a test that has nothing wrong with it.

The second weakness is the clean-up of the attributes. `_lists` is deleted on the last line of its test, and `entry_globals` only after the loop over the cases. Whatever ends the test before that point leaves the attribute on `builtins`. The fixture probably drops only the modules that a test imported, so the value would stay for the rest of the program, together with any lists it holds.

I want the hand-over to be one operation of the fixture, so that no test can get its order wrong. `run` now returns whether the script reached its end. A new helper, `result`, takes the source and a Python expression, appends a single assignment of that expression to the script, and pops the value out of `builtins` as soon as the script has finished. If either the source or the expression raises, it returns None.

The assignment is the last thing the script does. A script that raises earlier has therefore set nothing, and neither has one whose expression raises, because Python evaluates the right-hand side first. On success the name exists only between the end of the script and the `pop`. So there is no path on which a test has to remember a clean-up, and the two `__delattr__` calls for `_lists` and `entry_globals` become unnecessary, as does the one directly after the `_scroll` fetch.

I considered letting the exception pass out of `run` instead. That would stop every test at its first script error, but it would also change tests whose C++ part does not depend on the script, and it would give up the plain failure message for googletest's report of an uncaught exception. Returning `bool` leaves calls that ignore the result as they are.

Another option is to keep the scripts as they stand and put a guard object around each attribute. That handles the deletion, but the fetch would still throw when the script has failed, and each test would still pick its own name. Passing an expression also makes the scripts shorter, since they no longer import `builtins` themselves.

For the log I use `LogCapture` from the shared test support. It installs its sink in the constructor, collects lines of all levels in `lines`, and puts the previous sink back in its destructor. The sink then goes back on a return, a failed ASSERT or an exception alike, and the vector it writes to lives exactly as long as the capture. I keep `logged` as a reference to `lines`, so the checks on the number and text of the messages need no change.

One difference is that the capture now lasts until the end of that test, where the sink used to go back right after the lists were built. That should not affect the count, since what follows before the check only compares rows that already exist. The capture object must not be `const`, because its sink modifies `lines` through the object.

Each of the three tests gets an `ASSERT_FALSE(….is_none())` directly after the hand-over. With the same script raising on its first line, `result` returns None, the ASSERT ends the test, and the capture restores the sink on the way out. The report holds the Python message first and then a plain check at the line where the test stopped. The check has to come before the conversion to `py::tuple` or `py::dict`, because converting None to either would throw again.

What remains is to pin this down, since a helper for failures is otherwise exercised only on a bad day. googletest's `EXPECT_NONFATAL_FAILURE` intercepts an expected failure, and it needs the `gtest-spi.h` header. I try a source that raises at once, one that raises after some work, and an expression that names something undefined. For the source `rows = [1]` with the expression `rows + missing_rows`, the failure must mention `missing_rows`, the value must be None and `builtins` must not have the name. I add the script to the trace only after the interception, because the trace would otherwise supply the very text that is searched for.

A successful hand-over needs its own check. Two rows and the expression `(MenuList(rows), len(rows))` must give a list whose current entry is "a" and the number 2, again with nothing left on `builtins`. A second test covers the log: an outer capture surrounds a body that captures for itself, runs a failing script, logs a line and then throws. The outer capture must miss the line from the body and receive the one logged afterwards.

@@ -1,5 +1,6 @@
 // Lists: MenuList navigation, string and multi contents, entry tuples, pictures, lists placed by
 // a skin, scrolling text, configuration lists and the ConfigListScreen mix-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -57,8 +58,9 @@
     e2::skin::clearSkins();
     BoxTest::TearDown();
   }
-  // Runs Python source; a Python exception fails the test with its message.
-  void run(const std::string& source) {
+  // Runs Python source; a Python exception fails the test with its message. True when the source
+  // ran to its end.
+  bool run(const std::string& source) {
     // Four import lines go in front of the source, so line numbers in a Python message are four
     // higher than in the script passed in.
     try {
@@ -66,9 +68,22 @@
           "from enigma import *\nfrom Components.MenuList import MenuList\n"
           "from Components.MultiContent import *\nfrom Tools.LoadPixmap import LoadPixmap\n" +
           source);
+      return true;
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
+      return false;
     }
+  }
+  // The name in builtins under which result() passes a value from Python to C++.
+  static constexpr const char* kResult = "lists_test_result";
+  // Runs Python source as run() does and gives the value that `expression` has after it. None when
+  // the source or the expression raised: the failure is recorded then, and a test that needs the
+  // value has to stop.
+  py::object result(const std::string& source, const std::string& expression) {
+    // The assignment comes last, so a script that raises has set nothing. The value is taken out
+    // again at once, so nothing stays in builtins however the test goes on.
+    if (!run(source + "\nimport builtins\nbuiltins." + kResult + " = " + expression + "\n")) return py::none();
+    return py::module_::import("builtins").attr("__dict__").attr("pop")(kResult);
   }
   // A MenuList of n rows "0".."n-1" with an instance 100 high and rows 20 high (pages of 5).
   py::object menu(int n, bool wrap) {
@@ -89,6 +104,53 @@
   // window still exists.
   e2::eWindow window_;
 };
+
+// ---- the fixture's own scripts ----
+
+TEST_F(Lists, ScriptsHandOverTheirResultOrNone) {
+  py::module_ builtins = py::module_::import("builtins");
+  struct Case {
+    const char* source;
+    const char* expression;
+    const char* message;  // part of the failure that must be recorded
+  };
+  const Case failing[] = {
+      {"raise ValueError('no list')", "[1]", "no list"},
+      {"rows = [1]\nrows.append(missing_rows)", "rows", "missing_rows"},
+      {"rows = [1]", "rows + missing_rows", "missing_rows"},  // the expression itself raises
+  };
+  for (const auto& c : failing) {
+    py::object made = py::str("untouched");
+    EXPECT_NONFATAL_FAILURE(made = result(c.source, c.expression), c.message);
+    // Only from here on: a trace is part of a failure's text, and this one would hold the message
+    // that the line above looks for.
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(made.is_none());
+    EXPECT_FALSE(py::hasattr(builtins, kResult));
+  }
+  // A script that runs through hands its value over and leaves nothing behind either.
+  py::object made = result("rows = ['a', 'b']", "(MenuList(rows), len(rows))");
+  ASSERT_FALSE(made.is_none());
+  EXPECT_EQ(made[py::int_(0)].attr("getCurrent")().cast<std::string>(), "a");
+  EXPECT_EQ(made[py::int_(1)].cast<int>(), 2);
+  EXPECT_FALSE(py::hasattr(builtins, kResult));
+}
+
+TEST_F(Lists, TheLogGoesBackWhenATestLeavesByAnException) {
+  kelvo::test::LogCapture outer;
+  // Stands for a test that captures the log, has a failing script and is left by an exception.
+  const auto body = [&] {
+    kelvo::test::LogCapture inner;
+    result("raise ValueError('no lists')", "()");
+    e2::log::info("from the body");
+    EXPECT_TRUE(inner.contains("from the body"));
+    throw std::exception();
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(body(), std::exception), "no lists");
+  e2::log::info("after the body");
+  EXPECT_FALSE(outer.contains("from the body"));
+  EXPECT_TRUE(outer.contains("after the body"));
+}
 
 TEST_F(Lists, MenuListNavigation) {
   struct Case {
@@ -199,17 +261,16 @@
 
 TEST_F(Lists, ContentsMakeTheCells) {
   writeBoxFile("/usr/share/enigma2/pics/ok.png", "png");
-  std::vector<std::string> logged;
   // Collects messages of every level, unlike a filter for warnings, so the count checked below
-  // takes in all that gets logged.
-  auto previous = e2::log::setSink([&](e2::log::Level, std::string_view l) { logged.emplace_back(l); });
+  // takes in all that gets logged. The previous sink goes back with this object, whether the test
+  // ends normally, by a failed ASSERT or by an exception.
+  kelvo::test::LogCapture capture;
+  const std::vector<std::string>& logged = capture.lines;
   // Makes three lists. The first builds its rows with a function that raises for "bad". The second
   // holds a finished row with a text, a picture and one element that is no entry. The third has
   // plain strings and a tuple. The content may be passed as a class, as in BuiltList, or as an
-  // object, as in `raw`. Storing the lists in builtins keeps them alive after the script and lets
-  // C++ reach them.
-  run(R"(
-import builtins
+  // object, as in `raw`. The tuple handed over keeps the lists alive after the script.
+  py::object made = result(R"(
 def build(name, n):
     if name == "bad":
         raise ValueError("no row for bad")
@@ -226,9 +287,11 @@
 raw = MenuList([("data", (0, 5, 0, 50, 20, 0, 0, "raw text"), (2, 60, 0, 20, 20, "/usr/share/enigma2/pics/ok.png"), "junk")],
                content=eListboxPythonMultiContent())
 strings = MenuList(["one", ("two", 2)])
-builtins._lists = (built, raw, strings)
-)");
-  py::tuple lists = py::module_::import("builtins").attr("_lists");
+)",
+                           "(built, raw, strings)");
+  // Without the lists there is nothing to check; the script's own failure is recorded already.
+  ASSERT_FALSE(made.is_none());
+  py::tuple lists = made;
   std::vector<e2::eListbox*> boxes;
   for (auto l : lists) {
     auto& list = l.cast<e2::MenuList&>();
@@ -238,9 +301,6 @@
     list.instanceReady();
     boxes.push_back(static_cast<e2::eListbox*>(list.instance()));
   }
-  // The sink refers to the local `logged`, so the old one goes back before the test can leave
-  // through a failed ASSERT.
-  e2::log::setSink(std::move(previous));
   // Cells carry the path of the real file under the box's root, not the path the script used.
   const std::string pic = box("/usr/share/enigma2/pics/ok.png").string();
 
@@ -274,8 +334,6 @@
   EXPECT_EQ(boxes[2]->rows()[1][0].rect, (e2::eRect{{0, 0}, {300, 20}}));
 
   for (auto l : lists) l.cast<e2::MenuList&>().destroyInstance();
-  // The attribute would outlive the test and keep the lists with it.
-  py::module_::import("builtins").attr("__delattr__")("_lists");
 }
 
 // ---- typed rows ----
@@ -377,11 +435,11 @@
     cases.push_back({bar, "MultiContentEntryProgress(pos=(1, 2), size=(30, 40), percent=7)[:6]"});
   }
 
-  // Copies the script's globals, imports included, to where C++ can fetch them as the scope for
-  // evaluating the expressions.
-  run("import builtins\nbuiltins.entry_globals = dict(globals())\n");
-  // Holds its own reference, so the attribute can be removed from builtins once the loop is done.
-  py::dict scope = py::module_::import("builtins").attr("entry_globals");
+  // A copy of a script's globals is the scope for evaluating the expressions. The script itself is
+  // empty, as the imports that run() puts in front of it are all that the expressions need.
+  py::object globals = result("", "dict(globals())");
+  ASSERT_FALSE(globals.is_none());
+  py::dict scope = globals;
   // Pictures as texts, so that the tuples compare by value.
   const e2::PictureObjects named = [](const std::string& file) { return ref(py::str("picture " + file)); };
   e2::MultiContentRow whole;
@@ -399,7 +457,6 @@
   }
   // A row is its data and its cells' entries, in order.
   EXPECT_TRUE(obj(e2::rowTuple(ref(py::str("data")), whole, named)).equal(expected));
-  py::module_::import("builtins").attr("__delattr__")("entry_globals");
 
   // Without picture objects of the caller's: a gPixmapPtr of the file's real path, None for none.
   py::object row = obj(e2::rowTuple({}, {pictureCell(at, "/usr/share/enigma2/x.png", Blend::AlphaBlend),
@@ -564,16 +621,14 @@
 
 TEST_F(Lists, ScrollLabelPages) {
   // Before there is a widget, the whole text counts as one visible page.
-  run(R"(
+  // `s` keeps the label alive after the script.
+  py::object s = result(R"(
 from Components.ScrollLabel import ScrollLabel
 s = ScrollLabel("1\n2\n3")
 assert s.getVisibleText() == "1\n2\n3" and s.getPageCount() == 1
-import builtins
-builtins._scroll = s
-)");
-  py::object s = py::module_::import("builtins").attr("_scroll");
-  // `s` keeps the label alive from here on.
-  py::module_::import("builtins").attr("__delattr__")("_scroll");
+)",
+                        "s");
+  ASSERT_FALSE(s.is_none());
   auto& label = s.cast<e2::ScrollLabel&>();
   label.createInstance(window_);
   // 60 / 20 gives pages of three lines, so the seven lines below fill pages of 3, 3 and 1.
